The display viewer tests cover a modulator unit that gains a viewer partway through a run, but they do not cover a running unit that loses one. Closing and reopening an editor is the everyday case, and an engine that kept publishing, cleared its values or drifted while nobody looked would go unnoticed.

For each engine kind, please cover viewers that leave mid-run and come back later. While they are away, the last shown level and position must stay put. After the return, new values must match those of a unit watched all along, and so must the channel whenever it is read from the departure on.

The opening comment of the file states the promise under test: a unit that ran unobserved and then gets a viewer publishes exactly what a unit shown all along publishes. The existing run exercises that in one direction only. The four records of `shown` get a viewer before the loop, and those of `later` get one at `attachAt`. Neither place takes a viewer off a unit that is already publishing.

The leaving side is tested only on a lone record. `CountedOutWhenTheLastViewerLeaves` works on a bare `ModDisplayValues`, so it pins the counter behind `isShown()`, not what an engine does with the answer. The modulation engine is meant to ask that question once per block. An engine that took the first yes and kept it would pass the counter test and would probably pass the attach test too, yet it would go on publishing into a closed editor.

Two things can go wrong after a departure. The record can change although nobody looks, either because publishing continues or because something clears it. Or some state the display depends on can stop advancing while the unit is hidden, so that the values after the return differ from the reference. The second risk resembles the one at a first attach, but here the record already holds an old value instead of zero, so a test for a non-zero value cannot tell whether anything new has arrived.

I considered adding a departure to `later` in the existing test, but that would take blocks away from its comparison after the attach and so weaken a check that exists. A third instance in the same loop would avoid this, at the price of two independent stories in one body. A separate test with two `Unit` objects, one watched throughout and one whose viewers leave and return, keeps the existing comparison whole and says in its name what it checks.

The new test runs 864 blocks of 333 samples for each kind. At 48 kHz that is just under six seconds. Viewers leave before block 432 is rendered and return before block 648. The block size is deliberate: the position request is raised when `k % 5 == 0`, so the return at 648 falls between the requests at 645 and 650. If a hidden unit left the request of block 645 unanswered and served it at 648, it would publish at a moment when the watched unit does not, and the comparison would probably show it.

For the values themselves, I remember each level and position up to block 431. Suppose a level stands at 0.42 when the viewers leave. From block 432 to block 647 it has to remain 0.42 bit for bit: a record reset to 0 fails at once, and one that is still being published fails as soon as a different value is written. Today neither fault meets a failing check in a departure, because the run has no departure.

From block 648 on, a value that still equals the held one may simply not have been published again, so I do not compare it with the reference yet. Once it differs, it must have the same bits as the value in `shown`. I decide this separately for level and position, because nothing obliges both to change in the same block. If the watched level is 0.57 and the returning one goes from 0.42 to 0.57, the check passes; if it goes to 0.56, it fails. `resumed` counts the level comparisons, and it must be above zero for each kind, otherwise a unit that never publishes again would pass unnoticed.

The channel matters as well, since a hidden unit may still feed a matrix row. The returning engine may skip units nobody reads, so I let it read one unit per block in turn: block 432 reads unit 0, block 433 reads unit 1, and so on. Each unit is therefore unread for three blocks and then read, both while it is hidden and after the return. The channel that was read is compared sample by sample from block 432 on. This relies on the engine's documented contract that the state of an unread unit runs on exactly.

Adding and removing a viewer on all four records now happens in several places, so `Unit` gets `addViewers` and `removeViewers`. The existing test uses `addViewers` for `shown` and `later`, with the same calls on the same records at the same points, so its behaviour does not change. The two instances of the new test share the seed set in the `Unit` constructor and the same settings from `configure`. The same position and transport state go to both in each block, which leaves viewers, skipping and the read mask as the only differences.

The opening comment gains a sentence about departure, so the file's stated promise matches what it checks. The engine needs no change for this, because the behaviour is what its records already describe: publish only while at least one viewer is counted in. What the test should pin down is that the last values hold during the absence, that fresh values are identical after it, and that the absence leaves no trace in the signal.

@@ -2,6 +2,8 @@
 // them. A unit that ran unobserved (and mostly unread) for a while and then
 // gets a viewer publishes, from then on, exactly what a unit rendered and
 // shown all along publishes, and its channel is the same whenever it is read.
+// When its viewers leave, the last values stay until a viewer returns; what it
+// publishes then is again the same.
 #include "core/ParameterRoutes.h"
 #include "modulation/ModulatorRecords.h"
 #include "modulation/NoxDRAV2_ModEngine.h"
@@ -52,6 +54,18 @@
     // The assertion leaves only this function, so after a failed setting configure carries on with
     // the next one and the test still ends as failed.
     void set (const juce::String& id, float v) { ASSERT_TRUE (routes.apply (id, v)) << id; }
+
+    // One viewer more or one less on each of the four records.
+    void addViewers()
+    {
+        for (auto& d : display)
+            d.addViewer();
+    }
+    void removeViewers()
+    {
+        for (auto& d : display)
+            d.removeViewer();
+    }
 
     // One block; bit u of unitsRead: unit u's channel is read.
     void render (float ppq, bool playing, unsigned unitsRead, bool positionDue)
@@ -116,8 +130,7 @@
             Unit shown (blockSize, true), later (blockSize, false);
             configure (shown, kind);
             configure (later, kind);
-            for (auto& d : shown.display)
-                d.addViewer();
+            shown.addViewers();
 
             // The division comes first and drops the remainder: a block of 333 gives 288 * 3 = 864
             // blocks, slightly under six seconds.
@@ -134,8 +147,7 @@
                 // Viewers join before the block is rendered, so this very block may already
                 // publish.
                 if (k == attachAt)
-                    for (auto& d : later.display)
-                        d.addViewer();
+                    later.addViewers();
 
                 // Mostly unread; now and then a row reads one unit.
                 const unsigned read = pattern.nextInt (4) == 0 ? 1u << pattern.nextInt (4) : 0u;
@@ -192,6 +204,69 @@
     }
 }
 
+TEST (DisplayViewers, ValuesHoldWhileViewersAreAwayAndGoOnAsIfNeverLeft)
+{
+    for (int kind = 0; kind < NoxDRAV2_ModEngine::numKinds; ++kind)
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind));
+        // Just under six seconds. The return falls between two position requests (645 and 650).
+        const int blockSize = 333, blocks = 864, leaveAt = 432, returnAt = 648;
+        Unit shown (blockSize, true), returning (blockSize, false);
+        for (auto* unit : { &shown, &returning })
+        {
+            configure (*unit, kind);
+            unit->addViewers();
+        }
+
+        std::array<float, 4> heldLevel {}, heldPosition {};
+        float ppq = 0.0f;
+        int resumed = 0;
+        for (int k = 0; k < blocks; ++k)
+        {
+            if (k == leaveAt)
+                returning.removeViewers();
+            if (k == returnAt)
+                returning.addViewers();
+
+            // Each unit is read in one block of four and may be skipped in the other three.
+            const int readUnit = k % 4;
+            const bool playing = k > blocks / 8;
+            shown.render (ppq, playing, NoxDRAV2_ModEngine::allUnits, k % 5 == 0);
+            returning.render (ppq, playing, 1u << readUnit, k % 5 == 0);
+            if (playing)
+                ppq += (float) blockSize / 24000.0f;
+
+            for (size_t u = 0; u < 4; ++u)
+            {
+                const float level = returning.display[u].level.get();
+                const float position = returning.display[u].position.get();
+                if (k < leaveAt)
+                {
+                    heldLevel[u] = level;
+                    heldPosition[u] = position;
+                    continue;
+                }
+                const bool levelHeld = sameBits (level, heldLevel[u]);
+                const bool positionHeld = sameBits (position, heldPosition[u]);
+                if (k < returnAt)
+                    ASSERT_TRUE (levelHeld && positionHeld) << k << " unit " << u;
+                // After the return, a value still equal to the held one may not be published yet.
+                if (! levelHeld)
+                {
+                    ASSERT_TRUE (sameBits (shown.display[u].level.get(), level)) << k << " unit " << u;
+                    ++resumed;
+                }
+                if (! positionHeld)
+                    ASSERT_TRUE (sameBits (shown.display[u].position.get(), position)) << k << " unit " << u;
+            }
+            for (int i = 0; k >= leaveAt && i < blockSize; ++i)
+                ASSERT_TRUE (sameBits (shown.control.getSample (readUnit, i), returning.control.getSample (readUnit, i)))
+                    << k << " unit " << readUnit << " sample " << i;
+        }
+        EXPECT_GT (resumed, 0) << "levels were published again after the return";
+    }
+}
+
 TEST (DisplayViewers, CountedOutWhenTheLastViewerLeaves)
 {
     ModDisplayValues d;
